The rules for reading the settings file are written out twice: once for single-key reads, and once for key listings and writes. Line ends, section headers, comments and the search for "=" must be kept in step by hand. If the two ever drift apart, a read could miss a key that a write has just replaced. We want one reading of the format behind reads, listings and writes. Listings and writes should also stop converting the text of every line in the file. Results, written bytes and the early stop of a single-key read must stay as they are.

The format of the settings file is interpreted by two separate pieces of code. `parse` splits the bytes into lines, decodes each line and classifies it as a section, a key or something else, and its list serves `keys` and `write`. `lookup` does the same splitting and classifying again over raw bytes, and serves the reads that go through `lookupIn`. The comment above `lookup` admits the coupling, since it says that the value is read the way `parse` and `find` read the file.

Today the two agree, as far as I can tell from comparing them branch by branch. Both treat CR LF as one line end and a lone CR or LF as another, both cut a section name at the first "]", and both skip lines that start with ";". So there is no wrong result to fix. The weakness is that nothing enforces the agreement: a change to one rule has to be made twice, and forgetting one copy compiles without a complaint.

The consequence of such a drift would be unpleasant, because the program mixes the two paths. The quote code lists the entries of a section with `keyEntries` and then fetches each value with `readString`, and other screens write a key that is read back later. If `write` found a key on a line that `lookup` did not recognise, the user's setting would be saved correctly and then appear to be missing.

There is a second cost in the present `parse`. It calls `Cp1252::decode` on every line, then makes a `QString` for each name and each value, although `write` only needs the positions and the names, and `keys` only needs the names of one section. `lookup` already shows that blanks, brackets, semicolons and equals signs can be recognised on the bytes directly, because they are all ASCII characters and Windows-1252 uses one byte per character.

So I keep the byte-level reading and make it the only one. A function template, `eachLine`, walks the bytes, fills a `Line` for each line and hands it to a callable, which returns false to end the walk. `parse` becomes a small caller that appends each line to its list and always returns true. `lookup` becomes another caller, which tracks whether it is inside the wanted section and stops as soon as the answer is known.

The obvious alternative is to drop `lookup` and have reads go through `parse` and `find`. That would also leave one reading of the format, but every `readInt` and `readString` would then build a list of the whole file, which the comment above `lookup` explicitly sets out to avoid. There is a benchmark that calls `readString`, so read speed evidently matters here. The callable's return value keeps the early exit without a second parser.

For this to work, `Line` has to hold views instead of strings. `name` becomes a `QByteArrayView` with its blanks trimmed, and `value` becomes the bytes that follow the "=", with the quotes still on. Only `lookup` needs the finished value, and it already applies `valueOf` to decoded text, so unquoting stays at that single point. `trimBlankBytes` and the byte overload of `sameName` have to stand above `eachLine` and the code that searches the list, so they move up unchanged.

Take a file that holds `[Région]`, CR LF, then ` Clé = "12" ` with one blank at each end, and CR LF. The header occupies bytes 0 to 7, and the key line begins at byte 10, ends at 22 and is followed by position 24. The present `parse` stores the decoded name `Clé` and the value `12`. The new walk stores the same three positions, a three-byte view for the name, and the five bytes ` "12"` for the value. Passing those through `Cp1252::decode` and `valueOf` gives `12` again, so `lookup` returns what it returns today.

Writing `13` under the name `clé` in that same file replaces bytes 10 to 23. At present, `keyLine` receives the stored string `Clé`, and the new line is `Clé=13` followed by CR LF. With views, `write` decodes `line.name` before calling `keyLine`, so the spelling in the file is kept and the output is the same. The encoder and decoder are documented to round-trip every byte, including the five that Windows-1252 leaves unassigned, so an odd byte in a name survives as well.

The real risk of views is their lifetime. `linesOf` loads the bytes into a local variable and returns the parsed list, which was fine when the lines owned their strings but would now leave every name dangling. I therefore remove that helper and let `keys` hold the loaded bytes itself for as long as it uses the list. A file that cannot be read still gives an empty list, because `keys` returns early when `load` gives nothing.

`write` needs the same care, since it modifies `bytes` after it has parsed them. It already keeps the loaded content in the constant `old`, so parsing `*old` instead of `bytes` ties the views to a buffer that the function never alters. `bytes` starts as an implicitly shared copy and detaches on its first modification, so the positions found in `*old` are still valid offsets for that first `remove`, `replace` or `insert`.

Name comparison deserves a check, because the names in the list are now compared through the byte overload of `sameName`. It first compares the length in bytes with the length of the wanted name, and decodes only when they match. Since one byte decodes to one character and case folding keeps the length, a name it rejects on length could not have matched before either. `find` probably calls `sameName` with the stored name as its first argument, in which case overload resolution picks this version without any change there.

One small cost appears on the read side. The old `lookup` did not search for "=" on lines outside the wanted section, whereas `eachLine` classifies every line before its callable sees it. That is one extra byte search per key line that is passed over, with no decoding and no allocation, and I think it is a fair price for a single set of rules. The walk still ends at the wanted key, or at the next section header once the wanted section has been entered.

Tests should pin down the agreement between the paths rather than the new internals. For a file with mixed CR, LF and CR LF line ends, a header without "]", a comment containing "=", and duplicate sections and keys, each distinct name from `keys` should be found by `readString`, and a value written to it should read back. A last line without a line end is worth including too, since its end and its next position coincide. The existing settings tests and the fuzz target for this class probably cover much of this already, and they should pass unchanged.

@@ -30,8 +30,9 @@
     qsizetype end = 0;   // one past its text
     qsizetype next = 0;  // one past its line end (== end on a last line without one)
     Kind kind = Kind::Other;
-    QString name;        // section or key name, blanks taken off
-    QString value;       // key value, blanks and outer quotes taken off
+    // Views of the file's bytes, which must outlive the line:
+    QByteArrayView name;  // section or key name, blanks taken off
+    QByteArrayView value; // what follows the key's "=", outer quotes still on
 };
 
 bool isBlank(QChar c)
@@ -82,9 +83,36 @@
     return value.toString();
 }
 
-QList<Line> parse(const QByteArray &bytes)
-{
-    QList<Line> lines;
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView trimBlankBytes(QByteArrayView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlankByte(text[from]))
+        ++from;
+    while (to > from && isBlankByte(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// A name of the file against the one asked for. One byte is one character and
+// case folding keeps the length, so only names of the right length are
+// decoded and compared.
+bool sameName(QByteArrayView name, QStringView wanted)
+{
+    return name.size() == wanted.size() && sameName(Cp1252::decode(name), wanted);
+}
+
+// The one reading of the format: hands each line of the file to `visit`, in
+// order, until it returns false. Nothing is decoded here, the characters that
+// matter being ASCII.
+template <typename Visit>
+void eachLine(QByteArrayView bytes, Visit visit)
+{
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
     while (pos < size) {
@@ -99,25 +127,35 @@
             line.next = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? end + 2 : end + 1;
         pos = line.next;
 
-        const QString text = Cp1252::decode(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
-        const QStringView trimmed = trimBlanks(text);
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            QStringView name = trimmed.mid(1);
-            const qsizetype close = name.indexOf(QLatin1Char(']'));
+        const QByteArrayView trimmed = trimBlankBytes(bytes.sliced(line.begin, line.end - line.begin));
+        if (trimmed.startsWith('[')) {
+            QByteArrayView name = trimmed.sliced(1);
+            const qsizetype close = name.indexOf(']');
             if (close >= 0)
-                name = name.left(close);
+                name = name.first(close);
             line.kind = Kind::Section;
-            line.name = trimBlanks(name).toString();
-        } else if (!trimmed.startsWith(QLatin1Char(';'))) {
-            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+            line.name = trimBlankBytes(name);
+        } else if (!trimmed.startsWith(';')) {
+            const qsizetype equals = trimmed.indexOf('=');
             if (equals >= 0) {
                 line.kind = Kind::Key;
-                line.name = trimBlanks(trimmed.left(equals)).toString();
-                line.value = valueOf(trimmed.mid(equals + 1));
+                line.name = trimBlankBytes(trimmed.first(equals));
+                line.value = trimmed.sliced(equals + 1);
             }
         }
+        if (!visit(line))
+            return;
+    }
+}
+
+// Every line of the file; the bytes must outlive the list.
+QList<Line> parse(QByteArrayView bytes)
+{
+    QList<Line> lines;
+    eachLine(bytes, [&lines](const Line &line) {
         lines.append(line);
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -167,70 +205,27 @@
     return bytes;
 }
 
-QList<Line> linesOf(const QString &path)
-{
-    const std::optional<QByteArray> bytes = load(path);
-    return bytes ? parse(*bytes) : QList<Line>();
-}
-
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-QByteArrayView trimBlankBytes(QByteArrayView text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlankByte(text[from]))
-        ++from;
-    while (to > from && isBlankByte(text[to - 1]))
-        --to;
-    return text.sliced(from, to - from);
-}
-
-// A name of the file against the one asked for. One byte is one character and
-// case folding keeps the length, so only names of the right length are
-// decoded and compared.
-bool sameName(QByteArrayView name, QStringView wanted)
-{
-    return name.size() == wanted.size() && sameName(Cp1252::decode(name), wanted);
-}
-
-// The value of a key, read the way parse() and find() read the file, in one
-// walk over its bytes that stops at the key: a read of a large file builds no
+// The value of the key that find() would place, in one walk over the file's
+// lines that stops at the key: a read of a large file builds no
 // list of lines and decodes nothing but the names that could match and the
 // value found. The section and key are cleaned names.
 std::optional<QString> lookup(QByteArrayView bytes, QStringView section, QStringView key)
 {
+    std::optional<QString> value;
     bool inSection = false;
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = trimBlankBytes(bytes.sliced(pos, end - pos));
-        pos = end;
-        if (end < size)
-            pos = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? end + 2 : end + 1;
-
-        if (line.startsWith('[')) {
+    eachLine(bytes, [&](const Line &line) {
+        if (line.kind == Kind::Section) {
             // The first section of that name is the only one looked in.
             if (inSection)
-                return std::nullopt;
-            QByteArrayView name = line.sliced(1);
-            const qsizetype close = name.indexOf(']');
-            if (close >= 0)
-                name = name.first(close);
-            inSection = sameName(trimBlankBytes(name), section);
-        } else if (inSection && !line.startsWith(';')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals >= 0 && sameName(trimBlankBytes(line.first(equals)), key))
-                return valueOf(Cp1252::decode(line.sliced(equals + 1)));
+                return false;
+            inSection = sameName(line.name, section);
+        } else if (inSection && line.kind == Kind::Key && sameName(line.name, key)) {
+            value = valueOf(Cp1252::decode(line.value));
+            return false;
         }
-    }
-    return std::nullopt;
+        return true;
+    });
+    return value;
 }
 
 std::optional<QString> lookupIn(const QString &path, QStringView section, QStringView key)
@@ -365,11 +360,14 @@
 
 QStringList ProfileFile::keys(QStringView section) const
 {
-    const QList<Line> lines = linesOf(m_path);
+    const std::optional<QByteArray> bytes = load(m_path);
+    if (!bytes)
+        return {};
+    const QList<Line> lines = parse(*bytes);
     const Place place = find(lines, cleanName(section), {});
     QStringList names;
     for (qsizetype i : place.keys)
-        names.append(lines[i].name);
+        names.append(Cp1252::decode(lines[i].name));
     return names;
 }
 
@@ -389,7 +387,8 @@
     if (!old)
         return false;
     QByteArray bytes = *old;
-    const QList<Line> lines = parse(bytes);
+    // The lines point into *old, which stays whole while `bytes` changes.
+    const QList<Line> lines = parse(*old);
     const Place place = find(lines, sectionName, keyName);
 
     if (!value) {
@@ -399,7 +398,8 @@
         bytes.remove(line.begin, line.next - line.begin);
     } else if (place.key >= 0) {
         const Line &line = lines[place.key];
-        bytes.replace(line.begin, line.next - line.begin, keyLine(line.name, oneLine(*value)));
+        bytes.replace(line.begin, line.next - line.begin,
+                      keyLine(Cp1252::decode(line.name), oneLine(*value)));
     } else if (place.section >= 0) {
         const Line &after = lines[place.lastKey >= 0 ? place.lastKey : place.section];
         QByteArray insert = keyLine(keyName, oneLine(*value));
